When the shader program of a post-processing step did not build, the frame carries on with an accumulation image that the step never drew. The work of the step before it disappears, or an old picture shows through. With FXAA switched on and its program missing, the finished image does not reach the window at all. A missing program should cost its own effect and leave the rest of the frame intact. The secondary scene should hold its last output when its program is missing, and the light volume outlines must still land on the image that is shown.

The post steps take turns on two accumulation textures. `step` works out the target with `source.other()`, selects it as the draw buffer, runs the lambda and returns the target. It returns the target whether or not the lambda drew anything, and that is the cause of the problem.

A lambda can draw nothing because a batch may be null. The code already expects this: `depthOfField`, `bloom`, `aoView` and `drawSceneShader` each test their batch before they set uniforms, and the comment on `drawSceneShader` speaks of a shader that did not build. `FullScreenPass::draw` also returns at once for a null batch. So nothing crashes, but the caller is told that an image is finished when nobody has written it.

One example is a frame with AO and fog on and the `Dof` program missing. The lit scene is in image 0, the AO composite writes image 1, and fog writes image 0. At present `depthOfField` selects image 1, draws nothing and returns image 1, which still holds the AO result without fog. One missing program therefore costs two effects. With the new lines `depthOfField` returns image 0, so the fogged image goes on and depth of field is the single thing lost.

The second example is worse. If the `AoComposite` program is missing while AO is on, `ambientOcclusion` returns image 1 at the very start of the chain. Nothing in the chain has written image 1 at that point, so it probably still holds what the previous frame left there, and the later steps are applied to that old picture. With the new lines the step returns image 0, the lit scene, and the rest of the chain works on the current frame.

The decision belongs in `step`, because every step on the images goes through it. I pass the batch to `step` and let it return the source when the batch is null, before it selects a draw buffer. It then hands the same batch to the lambda, so the batch that is tested and the batch that is drawn cannot drift apart. The null tests around the uniforms in the individual steps become redundant, and those steps get shorter.

An alternative is to copy the source into the target with `mTextureRectBatch` whenever a program is missing. That keeps the strict alternation of the two images, but it costs a full-screen draw for no visible gain, and it fails in the same way if the copy batch is itself missing. Testing each batch in `drawPostChain` and `drawFinalComposite` would also work, but it would repeat the same condition for every step and be easy to forget for the next one. Returning the source needs neither, since the callers already continue with whatever `AccumImage` they receive.

I keep the copy that `ambientOcclusion` makes when AO is off. Returning the lit image directly would save a draw, but other passes may rely on that copy, and removing it is a separate question. The step now picks its batch first: `mTextureRectBatch` for `AoMode::None`, the composite otherwise. Each of the two goes through the same null test.

The keyframe's scene shader needs slightly more care, because `drawSceneShader` looks up the batch from a type and draws it in one go, and `step` has to know the batch beforehand. I split the lookup into `sceneShader`, which still uses `sceneIndex` and so clamps the type as before. `drawSceneShader` then receives a batch that is known to exist, sets the inputs and draws. If the shader for `k.type` is missing, `scene` returns the graded image it was given.

`secondaryScene` is not a step on the two images, but it has a related fault. It swaps the two scene textures before it knows whether it can draw. With the shader for `k.type2` missing, `mSceneTextures[0]` alternates between two old outputs from frame to frame, and the scene step reads that as its secondary channel, so the picture can flicker. Returning before the swap leaves the last output in place. The comment about swapping each frame has to say that the swap happens in the frames that draw.

Passing the source through has one consequence for `lightVolumes`. It draws into whichever buffer was selected last, which is right today because `bloom` always selects the image that it returns. Once steps can be skipped, that no longer holds in general. If neither the AO step nor `bloom` has a program and the other steps are off, no step selects anything, and the outlines go wherever an earlier pass left the draw buffer. I therefore give `lightVolumes` the image and let it select that image explicitly. The selection moves into a small `select` member that `step` uses as well.

The output has the same kind of gap at the very end. `drawOutput` chooses the `Fxaa` batch from `mPassFxaa` alone, and a null batch means that no image is drawn to the window. It should fall back to `mTextureRectBatch`, which already shows the image when the switch is off. The sampler in `draw` is chosen by the same switch, and the bind has to stay there because its scope lasts to the end of the frame. I put the condition into one helper, `outputUsesFxaa`, so that the sampler and the program always agree. Both samplers are on unit 0 today, so a mismatch would do no harm now, but the code should not depend on that.

When all programs are present, nothing changes in the picture. Each step still reads its source, selects the other image and returns it, with the same textures on the same samplers and the same uniform values. The order of the steps and their switches stay as they are. If `mTextureRectBatch` is missing too, the output still draws nothing, because no program is left to draw it with.

The debug view follows the same rule. If `mDebugBatch` is null, `aoView` returns the image that came out of the chain, so the window shows the graded scene without light shafts or bloom instead of the other image's leftovers. That seems the most useful result for someone who switches the view on and finds its program broken.

A test should reset one batch at a time and compare the window with a frame in which that effect is switched off. Clearing the `Dof` batch should give the same picture as `mPassDof` set to false, and clearing the `Fxaa` batch the same as `mPassFxaa` set to false. For the secondary scene, two frames with its shader cleared should leave `mSceneTextures[0]` naming the same texture. A frame with `mLightVolume` on and both the AO and bloom composites cleared should still show the outlines. A run with every program present should match today's output, which guards the ordinary path.

@@ -54,7 +54,8 @@
 };
 
 // The post steps, drawn full screen on the accumulation target. Each takes the image it reads
-// and returns the one it wrote.
+// and returns the one it wrote, or the image it was given where its program did not build: the
+// frame then goes on without that step's effect.
 class PostSteps {
   public:
     explicit PostSteps(BrightloomEngineApp& app) : app(app), pass(app.mFboAccum) {}
@@ -63,26 +64,38 @@
     AccumImage ambientOcclusion(AccumImage lit);
     AccumImage fog(AccumImage source);
     AccumImage depthOfField(AccumImage source);
-    // The keyframe's secondary scene, into the scene target (not a step on the images).
+    // The keyframe's secondary scene, into the scene target (not a step on the images). Where its
+    // program did not build, the scene target keeps its last output.
     void secondaryScene();
     AccumImage scene(AccumImage source);
     AccumImage lightShafts(AccumImage source);
     AccumImage bloom(AccumImage source);
     // The AO buffer through the debug view, in place of the composite.
     AccumImage aoView(AccumImage source);
-    // Outlines of the light volumes over the image last written.
-    void lightVolumes();
+    // Outlines of the light volumes over the image.
+    void lightVolumes(AccumImage image);
 
   private:
-    // Selects the image the step writes, then draws it from the source's texture.
-    template <class Draw> AccumImage step(AccumImage source, Draw&& draw) {
+    // Makes the image the one that draws write.
+    void select(AccumImage image) const {
+        kit::gl::drawBuffer(GL_COLOR_ATTACHMENT0 + GLenum(image.index));
+    }
+    // Selects the image the step writes, then has `draw` bind the source's texture and draw the
+    // batch. Without a batch the other image would keep what an earlier step or frame left in it,
+    // so the source is handed back instead.
+    template <class Draw>
+    AccumImage step(const kit::gl::BatchRef& batch, AccumImage source, Draw&& draw) {
+        if (!batch)
+            return source;
         const AccumImage target = source.other();
-        kit::gl::drawBuffer(GL_COLOR_ATTACHMENT0 + GLenum(target.index));
-        draw(app.mAccumTextures[source.index]);
+        select(target);
+        draw(batch, app.mAccumTextures[source.index]);
         return target;
     }
-    // The scene shader of a type with the keyframe's inputs; nothing where it did not build.
-    void drawSceneShader(int type);
+    // The scene shader of a type; null where it did not build.
+    const kit::gl::BatchRef& sceneShader(int type) const;
+    // Draws a scene shader that did build, with the keyframe's inputs.
+    void drawSceneShader(const kit::gl::BatchRef& batch);
 
     BrightloomEngineApp& app;
     FullScreenPass pass;
@@ -112,8 +125,14 @@
         image = steps.lightShafts(image);
     image = steps.bloom(image);
     if (app.mLightVolume)
-        steps.lightVolumes();
+        steps.lightVolumes(image);
     return image;
+}
+
+// Whether the output goes through FXAA: switched on, and its program built. Otherwise the
+// finished image is shown as it is.
+bool outputUsesFxaa(const BrightloomEngineApp& app) {
+    return app.mPassFxaa && app.mPostBatches[post::Fxaa];
 }
 
 void drawOutput(BrightloomEngineApp& app);
@@ -141,7 +160,7 @@
     const glm::ivec2 windowPixels = kit::app::toPixels(getWindowSize());
     kit::gl::ScopedViewport viewport(glm::ivec2(0), windowPixels);
     kit::gl::ScopedMatrices matrices;
-    SamplerBind image(mPassFxaa ? SourceSamplers::source : StockTextureSamplers::image,
+    SamplerBind image(outputUsesFxaa(*this) ? SourceSamplers::source : StockTextureSamplers::image,
                       mAccumTextures[finished.index]);
     drawOutput(*this);
 
@@ -201,62 +220,65 @@
 namespace {
 
 AccumImage PostSteps::ambientOcclusion(AccumImage lit) {
-    return step(lit, [&](const kit::gl::Texture2dRef& source) {
-        if (app.aoMode() != AoMode::None) {
-            SamplerBind image(AoCompositeSamplers::image, source);
-            SamplerBind ao(AoCompositeSamplers::ao, app.mAoTextures[0]);
-            pass.draw(app.mPostBatches[post::AoComposite]);
-        } else {
+    if (app.aoMode() == AoMode::None)
+        return step(app.mTextureRectBatch, lit, [&](const auto& batch, const auto& source) {
             SamplerBind image(StockTextureSamplers::image, source);
-            pass.draw(app.mTextureRectBatch);
-        }
+            pass.draw(batch);
+        });
+    return step(app.mPostBatches[post::AoComposite], lit, [&](const auto& batch, const auto& source) {
+        SamplerBind image(AoCompositeSamplers::image, source);
+        SamplerBind ao(AoCompositeSamplers::ao, app.mAoTextures[0]);
+        pass.draw(batch);
     });
 }
 
 AccumImage PostSteps::fog(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef& colour) {
+    return step(app.mPostBatches[post::Fog], source, [&](const auto& batch, const auto& colour) {
         SamplerBind depth(FogSamplers::depth, app.mFboGBuffer->getDepthTexture());
         SamplerBind image(FogSamplers::colour, colour);
-        pass.draw(app.mPostBatches[post::Fog]);
+        pass.draw(batch);
     });
 }
 
 AccumImage PostSteps::depthOfField(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef& colour) {
-        const auto& dof = app.mPostBatches[post::Dof];
-        if (dof) {
-            const auto& program = dof->getGlslProg();
-            program->uniform("uFocalDepth", glm::length(app.mCamera.getEyePoint()));
-            program->uniform("uNear", app.mNear);
-        }
+    return step(app.mPostBatches[post::Dof], source, [&](const auto& batch, const auto& colour) {
+        const auto& program = batch->getGlslProg();
+        program->uniform("uFocalDepth", glm::length(app.mCamera.getEyePoint()));
+        program->uniform("uNear", app.mNear);
         SamplerBind depth(DofSamplers::depth, app.mFboGBuffer->getDepthTexture());
         SamplerBind image(DofSamplers::colour, colour);
-        pass.draw(dof);
+        pass.draw(batch);
     });
 }
 
 void PostSteps::secondaryScene() {
     const dataGUI& k = app.mCurrentKeyframe;
+    const auto& batch = sceneShader(k.type2);
+    // Nothing to draw: the last output stays in the first scene texture, where the scene reads it.
+    if (!batch)
+        return;
     // The secondary scene reads its previous output from the second scene texture and writes the
-    // first; the two swap each frame so no texture is read while written.
+    // first; the two swap each frame that draws, so no texture is read while written.
     std::swap(app.mSceneTextures[0], app.mSceneTextures[1]);
     kit::gl::ScopedFramebuffer scene(app.mFboScene);
     kit::gl::drawBuffer(attachmentPointOf(*app.mFboScene, app.mSceneTextures[0]));
     SamplerBind previous(SceneSamplers::image, app.mSceneTextures[1]);
     OptionalSamplerBind bump(SceneSamplers::bump, app.mObjectTextures, k.bump);
-    drawSceneShader(k.type2);
-}
-
-void PostSteps::drawSceneShader(int type) {
-    const auto& batch = app.mSceneShaders[size_t(sceneIndex(type))];
-    if (batch)
-        setSceneInputs(*batch->getGlslProg(), app.mCurrentKeyframe, app.mProjectionParams);
+    drawSceneShader(batch);
+}
+
+const kit::gl::BatchRef& PostSteps::sceneShader(int type) const {
+    return app.mSceneShaders[size_t(sceneIndex(type))];
+}
+
+void PostSteps::drawSceneShader(const kit::gl::BatchRef& batch) {
+    setSceneInputs(*batch->getGlslProg(), app.mCurrentKeyframe, app.mProjectionParams);
     pass.draw(batch);
 }
 
 AccumImage PostSteps::scene(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef& colour) {
-        const dataGUI& k = app.mCurrentKeyframe;
+    const dataGUI& k = app.mCurrentKeyframe;
+    return step(sceneShader(k.type), source, [&](const auto& batch, const auto& colour) {
         int cloudTexture = int(k.cloudParam);
         if (cloudTexture < 0 || cloudTexture > int(kImageCount))
             cloudTexture = 0;
@@ -266,42 +288,41 @@
         OptionalSamplerBind bump(SceneSamplers::bump, app.mObjectTextures, k.bump);
         SamplerBind secondary(SceneSamplers::secondary, app.mSceneTextures[0]);
         OptionalSamplerBind cloud(SceneSamplers::cloud, app.mObjectTextures, cloudTexture);
-        drawSceneShader(k.type);
+        drawSceneShader(batch);
     });
 }
 
 AccumImage PostSteps::lightShafts(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef& colour) {
+    return step(app.mPostBatches[post::RayComposite], source, [&](const auto& batch, const auto& colour) {
         SamplerBind image(RayCompositeSamplers::colour, colour);
         SamplerBind rays(RayCompositeSamplers::ray, app.mRaysTextures[1]);
-        pass.draw(app.mPostBatches[post::RayComposite]);
+        pass.draw(batch);
     });
 }
 
 AccumImage PostSteps::bloom(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef& colour) {
+    return step(app.mPostBatches[post::BloomComposite], source, [&](const auto& batch, const auto& colour) {
         SamplerBind image(BloomCompositeSamplers::colour, colour);
         SamplerBind bloom(BloomCompositeSamplers::bloom,
                           app.mPassBloom ? app.mBloomTextures[2] : app.mBloomTextures[0]);
-        const auto& composite = app.mPostBatches[post::BloomComposite];
-        if (composite)
-            composite->getGlslProg()->uniform("kAttenuation", app.mCurrentKeyframe.bloomAttenuation);
-        pass.draw(composite);
+        batch->getGlslProg()->uniform("kAttenuation", app.mCurrentKeyframe.bloomAttenuation);
+        pass.draw(batch);
     });
 }
 
 AccumImage PostSteps::aoView(AccumImage source) {
-    return step(source, [&](const kit::gl::Texture2dRef&) {
+    return step(app.mDebugBatch, source, [&](const auto& batch, const auto&) {
         SamplerBind ao(DebugSamplers::ao, app.mAoTextures[0]);
-        if (app.mDebugBatch)
-            app.mDebugBatch->getGlslProg()->uniform("uMode", 11);
-        pass.draw(app.mDebugBatch);
-    });
-}
-
-void PostSteps::lightVolumes() {
+        batch->getGlslProg()->uniform("uMode", 11);
+        pass.draw(batch);
+    });
+}
+
+void PostSteps::lightVolumes(AccumImage image) {
     if (!app.mColorSphereBatch)
         return;
+    // A skipped step selects nothing, so the image need not be the one selected last.
+    select(image);
     kit::gl::ScopedBlendAlpha blend;
     kit::gl::ScopedPolygonMode lines(GL_LINE);
     kit::gl::ScopedMatrices matrices;
@@ -323,7 +344,7 @@
     kit::gl::scale(glm::vec3(float(windowPixels.x), float(windowPixels.y), 1.0f));
     kit::gl::disableDepthRead();
     kit::gl::disableDepthWrite();
-    const auto& batch = app.mPassFxaa ? app.mPostBatches[post::Fxaa] : app.mTextureRectBatch;
+    const auto& batch = outputUsesFxaa(app) ? app.mPostBatches[post::Fxaa] : app.mTextureRectBatch;
     if (batch)
         batch->draw();
 }
